In regole.cpp several decisions about a record G field are written twice and have to be kept in step by hand. The column a TestoOAltra field takes its text from is chosen once for the value and again for the error message. Remembering a column's reading is spelled out separately for amounts and for plain numbers. Valuta also mixes whether a field is written with what its value is. Each of these should be settled in one place, so that a new form cannot change one copy and miss the other. Written fields and error texts must stay as they are.

I start from what Valuta does today, because most of the awkwardness is there. It answers two questions in one body: whether the field is written, and what its value is. The first answer is spread out. The rules are tested at the top, the fallback to 1 of ArrotondatoOUno is nested inside the branch where those rules fail, and the blank date is caught much further down, inside the switch. To know when a field is left out, I have to read the whole function.

The second problem is the choice of column for TestoOAltra. Valuta takes the field's own column when `scelta` is filled and `altra` otherwise. ErroreDelCampo repeats the same test, negated, to name the column whose text the field took. Nothing ties the two together. If somebody adds another form that picks its column, or alters the test in one function only, the value comes from one column and the message points the user at another one in the export.

The third is the remembering of readings. LeggiImporto and LeggiSemplice each carry the same bounds check and the same pair of assignments, the value and then its mark. The two copies differ only in which array and which bitset they touch. It is also easy to store a value and forget its mark, or to mark the wrong set, when the code is copied once more.

There is a smaller repetition in the thousands. MigliaiaEResto takes a `resto` flag that merely restates the form of the `Campo` it already receives, and it picks between Semplice and Importo by itself, while the switch in Valuta picks between the same two readings for the other numeric forms.

My plan is to give each decision one function. Decidi applies the rules and says whether the field is not written, is written from its form, or is written as 1. ColonnaDelValore names the column of the value. Numero reads the number in the way the form asks for. Ricorda stores a reading together with its mark. Valuta then becomes a short translation from a decision and a form into a value.

All four stay in unnamed namespaces in this source file. I considered making the remembering a private member of Colonne, and the column choice a member of Campo, but both would mean touching the header, which other sources include, for something that only this file needs. Ricorda can be a small template that deduces its size from the array and the bitset, so it does not need the private constant ColonneRicordate at all. Its bounds check becomes a comparison with that deduced size, which is 256 for both pairs, so the same columns are remembered as now.

The order of evaluation matters, because a reading can stop the run. Today `quando` is tested first, `anche` only if `quando` holds, and `altra` only when one of the two fails and the form is ArrotondatoOUno. Decidi keeps exactly that sequence through short-circuiting. I can also drop the explicit comparison of `anche.prova` with Prova::Sempre, since Vale returns true for Sempre before it looks at any column. The distinction between Vale and ValeRiempita for `quando` has to stay: only ArrotondatoOUno arrives without its column being known as filled.

The blank date needs the same care. At present the check for a filled column runs after both rules have held, and a blank column gives no field. I move it into Decidi, still after both rules, so a date field whose rules fail does not look at its own column for this purpose, and one whose rules hold is left out when blank. The alternative was to leave the check in the switch, but then "is it written" would still have two answers in two places.

Take a TestoOAltra field with `colonna` 10, `scelta` 11 and `altra` 12, on a line where column 11 is blank and column 12 holds "ROMA". The present Valuta returns "ROMA" from column 12, and ErroreDelCampo, if the encoder refused the text, would name column 12. With the new lines both ask ColonnaDelValore, which returns 12 because column 11 is not filled, so the value and the column in the message are the same as before. When column 11 is filled, both get column 10.

The thousands show why the choice of reading must not drift. For a column holding "12.500" read as an Italian amount, n is 12500, n / 1000 is 12.5, and rounding halves to even gives 12 thousands and a rest of 500. Read as a plain number, the same text is 12.5, which gives 0 thousands and a rest of 12. Numero looks at `lettura` only for Migliaia and RestoMigliaia, as MigliaiaEResto does now, and NumeroSemplice is the only other form that gets the plain reading. Both results are therefore unchanged, and so are the limit of 32 thousands in either direction and its message.

ArrotondatoOUno is the form most easily broken by a rewrite. Suppose `quando` is a non-zero rounded amount on a column with "0,40", and `altra` holds "3,00". The amount rounds to 0, so `quando` fails, `altra` rounds to 3, and the field is written as 1. Decidi returns its third outcome for that case and Valuta turns it into 1. If `altra` is blank as well, the field is not written, as now.

Callers see no difference. ScriviCampoRiempito still receives an optional value from Valuta and returns false when there is none, and ErroreDelCampo keeps its signature and the wording with the field's code in brackets. quadri.cpp replaces a column's text through Sostituisci, which clears the marks of that column's readings. Ricorda sets those same marks in the same bitsets, so a reading made after a replacement is remembered in its turn.

Tests should pin down the behaviour rather than the helpers. The useful cases are a TestoOAltra field with `scelta` filled and blank, including the column named when the text is too long to encode, and ArrotondatoOUno for its own amount, for the 1 and for no field. I would add a blank date whose rule is on another column, and "12.500" under both values of LetturaN for the thousands and for the rest. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,23 +15,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps the reading of a column and marks it as read, for the columns that have room in `valori`. A
+// rule and the value of its field read the same column: it is read once.
+template <std::size_t N>
+void Ricorda(std::array<double, N>& valori, std::bitset<N>& letti, int colonna, double valore) {
+    if (colonna < 0 || static_cast<std::size_t>(colonna) >= N)
+        return;
+    valori[static_cast<std::size_t>(colonna)] = valore;
+    letti[static_cast<std::size_t>(colonna)] = true;
+}
+
+} // namespace
+
 // The readings of the line, for the line's text and a replacement alike.
 double Colonne::LeggiImporto(int colonna) const {
     const double valore = m_riga.Numerico(colonna, Testo(colonna));
-    // A rule and the value of its field read the same column: it is read once.
-    if (colonna >= 0 && colonna < ColonneRicordate) {
-        m_importi[static_cast<std::size_t>(colonna)] = valore;
-        m_importiLetti[static_cast<std::size_t>(colonna)] = true;
-    }
+    Ricorda(m_importi, m_importiLetti, colonna, valore);
     return valore;
 }
 
 double Colonne::LeggiSemplice(int colonna) const {
     const double valore = m_riga.Semplice(colonna, Testo(colonna));
-    if (colonna >= 0 && colonna < ColonneRicordate) {
-        m_semplici[static_cast<std::size_t>(colonna)] = valore;
-        m_sempliciLetti[static_cast<std::size_t>(colonna)] = true;
-    }
+    Ricorda(m_semplici, m_sempliciLetti, colonna, valore);
     return valore;
 }
 
@@ -53,33 +60,65 @@
 
 namespace {
 
-// A22 and B22: N read as the group says, its thousands rounded (halves to even) and the rest. Both
-// are 16-bit numbers and the thousands are multiplied by 1000 as one: thousands beyond 32 in either
-// direction stop the run.
-int MigliaiaEResto(const Campo& campo, const Colonne& colonne, bool resto) {
+// The column whose text the field takes: its own, but for TestoOAltra, which takes `altra` when the
+// `scelta` column is blank.
+int ColonnaDelValore(const Campo& campo, const Colonne& colonne) {
+    if (campo.forma == Forma::TestoOAltra && !colonne.Riempita(campo.scelta))
+        return campo.altra;
+    return campo.colonna;
+}
+
+// The number in the field's column: N as the group says (`lettura`), a plain number for
+// NumeroSemplice, an amount for the other forms.
+double Numero(const Campo& campo, const Colonne& colonne) {
+    const bool diN = campo.forma == Forma::Migliaia || campo.forma == Forma::RestoMigliaia;
+    const bool semplice = diN ? campo.lettura == LetturaN::Semplice : campo.forma == Forma::NumeroSemplice;
+    return semplice ? colonne.Semplice(campo.colonna) : colonne.Importo(campo.colonna);
+}
+
+// A22 and B22: N read as the group says, its thousands rounded (halves to even) or the rest, as the
+// form asks. Both are 16-bit numbers and the thousands are multiplied by 1000 as one: thousands beyond
+// 32 in either direction stop the run.
+int MigliaiaEResto(const Campo& campo, const Colonne& colonne) {
     const int c = campo.colonna;
-    const double n = campo.lettura == LetturaN::Semplice ? colonne.Semplice(c) : colonne.Importo(c);
+    const double n = Numero(campo, colonne);
     const double migliaia = shell::ArrotondaAlPari(n / 1000);
     if (migliaia < -32 || migliaia > 32)
         colonne.Riga().Errore(c, "numero fuori dall'intervallo ammesso per migliaia e resto '" +
                                      std::string(colonne.Testo(c)) + "'");
-    if (!resto)
+    if (campo.forma == Forma::Migliaia)
         return static_cast<int>(migliaia);
     return static_cast<int>(shell::ArrotondaAlPari(n - 1000 * migliaia));
 }
 
+// What the rules of a field decide.
+enum class Esito {
+    NonScritto, // no field
+    DallaForma, // the field, with the value of its form
+    Uno,        // the field, with 1 (ArrotondatoOUno)
+};
+
+// Whether a field is written, the blank date included. The column of `quando` is known filled, but for
+// ArrotondatoOUno (ScriviCampo).
+Esito Decidi(const Campo& campo, const Colonne& colonne) {
+    const bool oppureUno = campo.forma == Forma::ArrotondatoOUno;
+    const bool vale = oppureUno ? Vale(campo.quando, colonne) : ValeRiempita(campo.quando, colonne);
+    if (vale && Vale(campo.anche, colonne)) {
+        const bool dataVuota = campo.forma == Forma::Data && !colonne.Riempita(campo.colonna);
+        return dataVuota ? Esito::NonScritto : Esito::DallaForma;
+    }
+    return oppureUno && Vale(NonZeroArrotondato(campo.altra), colonne) ? Esito::Uno : Esito::NonScritto;
+}
+
 // The value of a field when its rules hold (none when the field is not written), without a copy of its
-// text: the text is a view into the line (or into the field's table). The column of `quando` is known
-// filled, but for ArrotondatoOUno (ScriviCampo).
+// text: the text is a view into the line (or into the field's table).
 std::optional<tracciati::Valore> Valuta(const Campo& campo, const Colonne& colonne) {
-    const int c = campo.colonna;
-    const bool vale =
-        campo.forma == Forma::ArrotondatoOUno ? Vale(campo.quando, colonne) : ValeRiempita(campo.quando, colonne);
-    if (!vale || (campo.anche.prova != Prova::Sempre && !Vale(campo.anche, colonne))) {
-        if (campo.forma == Forma::ArrotondatoOUno && Vale(NonZeroArrotondato(campo.altra), colonne))
-            return 1;
+    const Esito esito = Decidi(campo, colonne);
+    if (esito == Esito::NonScritto)
         return std::nullopt;
-    }
+    if (esito == Esito::Uno)
+        return 1;
+    const int c = ColonnaDelValore(campo, colonne);
     // A whole number within 15 digits is written the same as a whole number or as a double.
     const auto intero = [](double numero) -> tracciati::Valore {
         if (std::fabs(numero) < 1e15)
@@ -88,19 +127,17 @@
     };
     switch (campo.forma) {
     case Forma::Testo:
+    case Forma::TestoOAltra:
         return colonne.Testo(c);
     case Forma::ImportoIntero:
-        return intero(std::floor(colonne.Importo(c)));
+        return intero(std::floor(Numero(campo, colonne)));
     case Forma::ImportoArrotondato:
     case Forma::ArrotondatoOUno:
-        return intero(shell::ArrotondaAlPari(colonne.Importo(c)));
+        return intero(shell::ArrotondaAlPari(Numero(campo, colonne)));
     case Forma::Importo:
-        return colonne.Importo(c);
     case Forma::NumeroSemplice:
-        return colonne.Semplice(c);
+        return Numero(campo, colonne);
     case Forma::Data:
-        if (!colonne.Riempita(c))
-            return std::nullopt;
         return colonne.Data(c);
     case Forma::Fisso:
         return campo.fisso;
@@ -108,12 +145,9 @@
         if (shell::TogliSpazi(colonne.Testo(c)).size() > 2)
             return "EE";
         return colonne.Testo(c);
-    case Forma::TestoOAltra:
-        return colonne.Testo(colonne.Riempita(campo.scelta) ? c : campo.altra);
     case Forma::Migliaia:
-        return MigliaiaEResto(campo, colonne, false);
     case Forma::RestoMigliaia:
-        return MigliaiaEResto(campo, colonne, true);
+        return MigliaiaEResto(campo, colonne);
     }
     return std::nullopt;
 }
@@ -121,10 +155,8 @@
 } // namespace
 
 void ErroreDelCampo(const Campo& campo, const Colonne& colonne, const shell::ErroreElaborazione& errore) {
-    // The column whose text the field took.
-    const int colonna =
-        campo.forma == Forma::TestoOAltra && !colonne.Riempita(campo.scelta) ? campo.altra : campo.colonna;
-    colonne.Riga().Errore(colonna, std::string(errore.what()) + " (campo " + std::string(campo.codice) + ")");
+    colonne.Riga().Errore(ColonnaDelValore(campo, colonne),
+                          std::string(errore.what()) + " (campo " + std::string(campo.codice) + ")");
 }
 
 bool ScriviCampoRiempito(const Campo& campo, const Colonne& colonne, std::string& area) {
